The year-by-year Easter check for 1583 to 5000 can pass on wrong dates. It compares just the month and day of Easter, so a date in another year or another calendar goes through. It never looks at the paschal full moon, which is pinned for a handful of years in the table. Please make the check hold the full moon and Easter of every year in that range to complete expected dates, still stopping at the first wrong year. Also add fixed table cases for 1886 and 1981, where the late April full moon decides Easter.

The loop from 1583 to 5000 is the broadest check of Easter against expected dates here, and its logic is weaker than its name. It takes the date from `getEasterSunday` and asserts `getMonth` and `getDay` against `easterDayOfMarch`. Nothing in the loop asserts the year, the calendar or the precision, although the name promises the true Gregorian Easter in every year.

Take 2025. `easterDayOfMarch` gives 51, which the loop turns into month 4 and day 20. If the calendar answered 20 April 2024, or a date numbered 20 April 2025 in the Julian calendar, both assertions would still hold. With the whole date compared, the first answer fails on the year and the second on the calendar. The correct answer, 20 April 2025 in the Gregorian calendar, passes as before.

The second hole is the paschal full moon. The loop never asks for it, so only the rows of the fixed table pin it by value. Easter is a poor witness for it, because several full moon dates in one week lead to the same Sunday. In 2023 the full moon is 5 April and Easter is 9 April. A full moon wrongly placed on 6 April would still be followed by Sunday 9 April, and the loop would notice nothing for that year.

For whole dates, `expectDay` is the right tool. It already compares precision, calendar, year, month and day, and the table uses it. I only need a small adapter, `expectDayOfMarch`, that turns a count from 1 March into month 3 or 4 and passes the year along. Adding more assertions on single fields inside the loop would repeat that helper and would have to be written twice, once for the full moon and once for Easter.

`expectDay` uses EXPECT, which records a failure and carries on. The present loop relies on ASSERT to stop at the first wrong year, and I want to keep that, since one fault could otherwise report thousands of years. So the loop asks `HasFailure()` after both comparisons and returns if it is true. The year in the trace is still the first wrong one, and a year where both dates are wrong now reports both. The comment that credits ASSERT has to change with this.

The expected full moon should not come from the calendar's own epact, or the check would be circular. The Easter algorithm already holds what I need: its `h` is the number of days from 21 March to the full moon, before two exceptions. I move that step into `daysToFullMoon` so that `easterDayOfMarch` and the new `fullMoonDayOfMarch` share one computation. The arithmetic is the same, with `d` written as `b / 4`. For 2024 it is (190 + 20 - 5 - 6 + 15) % 30, which is 4, as the worked comment in `easterDayOfMarch` says.

The exceptions need care. A count of 29 moves back a day, and so does a count of 28 when `year % 19` is above 10. The Easter formula absorbs both through `m`, which takes off a week only when the moved day changes the Sunday. The date of the full moon itself has no such shortcut, so `fullMoonDayOfMarch` states the rule directly. Returning `h + 21` alone would give 19 April for 2000, where the full moon is 18 April.

Worked values support the rule. 2025 counts 23 days, which gives day 44, 13 April. 2000 counts 29, which gives day 49, 18 April, after the step back. 2011 counts 28 with `year % 19` equal to 16, which gives day 48, 17 April. 1886 also counts 28, but `year % 19` is 5, so it stays on day 49, 18 April. The same epact therefore leads to two different full moons, and that is the easiest part of the reckoning to get wrong.

This is why I also want fixed rows for 1886 and 1981. In 1886 the epact is 25 and 18 April is itself a Sunday, so Easter falls on 25 April. A calendar that moved every epact 25 back to 17 April would give Easter on the 18th. In 1981 the epact is 24, the full moon is Saturday 18 April and Easter is the 19th. Leaving the full moon on 19 April would push Easter to the 26th. The formula agrees: `h` is 29, `l` is 6 and `m` is 1, so Easter is day 50.

I leave the years before 1583 as they are. The opening comment says that Easter there is checked against its own full moon, and I do not want to extend the independent formulas into years where C++ remainders of negative numbers would need separate treatment. How the calendar itself normalises epacts in those years would have to be checked first. The opening comment does need new wording for the later range, since the full moon joins Easter there and both are compared as whole dates.

The calendar should satisfy the stricter loop as it stands. Its Easter already matches the formula's month and day in the whole range. A full moon rule that was wrong for some epact would probably have shifted Easter in at least one of those 3418 years. The year and calendar are already confirmed through `expectDay` for the table's years. I also do not add a yearly epact comparison, because the question here is whether the resulting dates are right, and the table keeps pinning epacts by value.

What the tests should pin down afterwards is simple. Every year from 1583 to 5000 has a full moon and an Easter that match complete dates, and the two exceptions have named years that a reader can look up. The test names and the range stay the same, and the month and day comparisons survive inside `expectDay`. Nothing outside these tests needs to change, as `expectDay` and the calendar calls are used as they are today.

@@ -2,9 +2,9 @@
  * Checks the Gregorian calendar singleton against fixed values: its identity, the leap rule
  * carried back before 1582 and into negative years, conversions to and from Julian day numbers,
  * Monday-first weekdays, epacts, paschal full moons, Easter, and month and weekday names by
- * language. Easter is also compared with an independent formula for 1583 to 5000. Before 1583 it
- * is checked against its own full moon instead. Dates are built with dayOf and compared with
- * expectDay.
+ * language. The full moon and Easter are also compared, as whole dates, with independent formulas
+ * for 1583 to 5000. Before 1583 Easter is checked against its own full moon instead. Dates are
+ * built with dayOf and compared with expectDay.
  */
 #include "dates/gregorian_calendar.h"
 
@@ -89,6 +89,12 @@
         {2011, 25, 4, 17, 4, 24},
         {1954, 25, 4, 17, 4, 18},
         {1818, 23, 3, 21, 3, 22},
+        // Epact 25 gives 18 April here, not the 17 April of 2011 and 1954, which stand later in
+        // the 19-year cycle. 18 April 1886 was a Sunday, so Easter came a week after it.
+        {1886, 25, 4, 18, 4, 25},
+        // Epact 24 gives 18 April as well. A full moon on 19 April 1981, a Sunday, would move
+        // Easter to the 26th.
+        {1981, 24, 4, 18, 4, 19},
         // The century term of the reform makes 1700 a year of epact 9.
         {1700, 9, 4, 4, 4, 11},
     };
@@ -102,13 +108,21 @@
     }
 }
 
+// The days from 21 March to the paschal full moon, 0 to 29, before the two exceptions that
+// fullMoonDayOfMarch makes. The formulas for Easter and for the full moon both start from it.
+int daysToFullMoon(int year) {
+    // Worked for 2024: a = 10, b = 20, f = 1 and g = 6, so the result is
+    // (190 + 20 - 5 - 6 + 15) % 30 = 4.
+    const int a = year % 19, b = year / 100, f = (b + 8) / 25, g = (b - f + 1) / 3;
+    return (19 * a + b - b / 4 - g + 15) % 30;
+}
+
 // Easter by the anonymous Gregorian algorithm (Meeus, Jones, Butcher), which
 // shares no step with the epact reckoning.
 int easterDayOfMarch(int year) {
     // Worked for 2024: a = 10, b = 20, c = 24, h = 4, l = 5 and m = 0, so the result is 4 + 5 + 22
     // = 31, 31 March, as in the epact table above.
-    const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
-    const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
+    const int a = year % 19, b = year / 100, c = year % 100, e = b % 4, h = daysToFullMoon(year);
     const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     // The result counts days from 1 March, so values above 31 fall in April: 2025 gives 51, which
@@ -116,15 +130,35 @@
     return h + l - 7 * m + 22;
 }
 
+// The paschal full moon, counted from 1 March like Easter above. It falls daysToFullMoon after
+// 21 March, but a day earlier when that count is 29, or when it is 28 and year % 19 is above 10.
+int fullMoonDayOfMarch(int year) {
+    // 2025 counts 23 days, which gives 44, 13 April. 2000 counts 29 and 2011 counts 28 with
+    // year % 19 = 16, so both move back a day, to 49 and 48, 18 and 17 April. 1886 counts 28 with
+    // year % 19 = 5 and stays on 49, 18 April.
+    const int days = daysToFullMoon(year);
+    const bool dayEarlier = days == 29 || (days == 28 && year % 19 > 10);
+    return 21 + days - (dayEarlier ? 1 : 0);
+}
+
+// Compares the whole date, its year and calendar included, with a day counted from 1 March of
+// the year. The count must not go past the end of April.
+void expectDayOfMarch(const ZuvTime& date, int year, int dayOfMarch) {
+    const bool inApril = dayOfMarch > 31;
+    expectDay(date, gregorian(), year, inApril ? 4 : 3, inApril ? dayOfMarch - 31 : dayOfMarch);
+}
+
 TEST(GregorianCalendarTest, EasterIsTheTrueGregorianEasterInEveryYear) {
-    // ASSERT ends the test at the first wrong year, which SCOPED_TRACE names, so one fault does
-    // not report thousands of years.
+    // expectDay does not end the test, so the loop returns at the first wrong year, which
+    // SCOPED_TRACE names. One fault then does not report thousands of years.
     for (int year = 1583; year <= 5000; ++year) {
         SCOPED_TRACE(year);
-        const int dayOfMarch = easterDayOfMarch(year);
-        const ZuvTime easter = gregorian()->getEasterSunday(year);
-        ASSERT_EQ(easter.getMonth(), dayOfMarch > 31 ? 4 : 3);
-        ASSERT_EQ(easter.getDay(), dayOfMarch > 31 ? dayOfMarch - 31 : dayOfMarch);
+        // The full moon is compared as well, since a wrong one can still lead to the right Sunday.
+        expectDayOfMarch(gregorian()->getPaschalFullMoon(year), year, fullMoonDayOfMarch(year));
+        expectDayOfMarch(gregorian()->getEasterSunday(year), year, easterDayOfMarch(year));
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
